The tests for a stopped web build check less than their comments promise. Only a single refused page is covered, so nothing shows what happens when the system refuses several page files in one run, or refuses one again on the next run. The test for a page whose build ends with an exception never checks that there is one stop, that it names a page, that the mark reaches the index on disk, or that a later run recovers. Please cover these cases, with the refused-file cases on one thread and on four. Marks are what bring an unfinished page back, so losing one would go unnoticed.

The refused-page test lets exactly one file, section7.html, fail its rename with EACCES. It then checks the stop, the untouched old file, the missing build record and the mark in the index. That is a sound check of one failure, but the behaviour it protects is about a set of pages. With only one page in the set, a program that marked just the first failure and forgot the second would still pass.

That gap matters because the failure is worded once per run while the marks are kept per page. The interface of `CStyleApplier` says that the pages a commit cannot put in place are marked to be built again, and that the reason is worded for the first one of the run. One message and several marks are easy to get wrong together, so a test should have two refused pages and look at both sides.

The second gap is the run that follows. At present the test clears the hook, calls `BuildMarkedPages`, and looks for the new footer in the one refused file. It never asks whether the marks are gone afterwards, and it never lets a second run be refused too. A file that stays locked over two runs is the ordinary form of this trouble, and its mark has to survive the second stop as well.

The exception test has a comment that promises one stop naming the page and the reason. Its checks ask that the last notice is a stop and that the error contains "the drawing was refused". Neither check counts the stops or looks for a page in the text. The mark is checked on the in-memory page only, although the next session reads the index from disk, and no run after the failure is made.

I considered a separate test for two refused pages, but it would repeat the whole preparation: the added section pages, the two builds and the template with its new footer. The existing body already does everything needed once the refused files are a parameter. So the parameter becomes a tuple of the worker count and a set of file names, and `::testing::Combine` crosses the worker counts 1 and 4 with the one-page and two-page sets. Both original cases stay among the four.

For the refusal itself I want one fixture helper, `RefuseToReplace`, because the test now needs it twice with different files. It keeps the comparison the present hook makes, `SaveStep::Rename` together with `FsPath` of the target, and returns EACCES for a match and 0 otherwise. The hook holds its own copy of the set, so the second call can pass a temporary set safely. It only reads that copy, which is what I want if it is called from worker threads.

The second helper, `MarkedInIndex`, reads the index from disk into a fresh `CSiteTree` and returns the names of the files still marked. Reading from disk is the point: the marks in `web.tree` would be there even if the index had never been written. The existing loop over the reread index stays as it is, apart from asking the set whether a page was refused, since it also checks the footer of each page that was placed.

With two refused pages I have to be careful about what the message may be expected to say. The reason is worded for the first failure, but on four threads I would rather not tie the test to which page that is. So the test counts how many of the refused names occur in the error and expects exactly 1. In the one-page case this is as strict as the present search for section7.html.

Take the set of section7.html and section23.html. The present test has no such input; its hook compares with section7.html alone, so section23.html is simply replaced. Under the new test both renames give EACCES, both files must equal the bytes read beforehand, both must be marked in the index, and there must be one notice that names one of them.

The next run then refuses only the last name in the set. `std::set` orders strings bytewise, so section23.html comes before section7.html and the last is section7.html. That run must fail again, name section7.html, leave the index marking exactly that file, and record no build. In the one-page case the same code refuses the same file twice, which covers the file that stays locked.

The second run is unforced on purpose. A forced run would give every page the template's header and footer again, and would say less about the marks. The marked pages should get the new footer because they are marked, which is also what the present ending relies on when `BuildMarkedPages` brings the footer in. After that ending the test now expects no marks at all, and the footer in each refused file.

In the exception test I cannot assume which page asks for the drawing first; it is probably an existing page rather than the added one. So the new check accepts the file name or the title of any page in the tree, and skips empty names because searching for an empty text would prove nothing. It also expects exactly one notice of kind Stop, and the last notice to carry the same text as `GetLastError`. On disk, added.html must be marked.

For recovery I reuse the same applier and generator, with the graphics progress set back to none, because a user who stays in the designer does just that. The forced run must be done without notices, `GetLastError` must be empty, `IsModified` must be false, and the marks must be gone in memory and on disk. This pins down that the earlier failure leaves nothing behind in the applier. I leave this test on one worker: whether the drawing progress reaches worker threads still has to be checked, and the recovery does not depend on it.

No present check is dropped or loosened, and nothing outside the tests changes. The refused-page test gets a new name because it now speaks of several pages, and its comment says what the second run shows. The additional standard headers are only those the set, the map, the tuple and the algorithms need. If any of these expectations fails, the assertion points either at a lost mark or at a misleading stop, and those are the two faults worth catching here.

@@ -1,12 +1,16 @@
-// A build that cannot finish a page says so and leaves it for the next run: a page its commit
-// cannot put in place, and one whose build ends with an exception.
+// A build that cannot finish a page says so and leaves it for the next run: one page or several
+// that its commit cannot put in place, and one whose build ends with an exception.
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/File.h"
@@ -33,21 +37,45 @@
 {
 protected:
     void MakeStopWeb(const char* name, DesignerWeb& web) { ASSERT_TRUE(MakeDesignerWebBelow(TempDir(), name, web)); }
+    // Until the hook is taken away, the system refuses to replace these page files of the web.
+    static void RefuseToReplace(const DesignerWeb& web, const std::set<std::string>& files)
+    {
+        SetSaveStepHook([&web, files](SaveStep step, const std::string& fs) {
+            const auto isTarget = [&](const std::string& file) { return fs == FsPath(web.web + file.c_str()); };
+            return step == SaveStep::Rename && std::any_of(files.begin(), files.end(), isTarget) ? EACCES : 0;
+        });
+    }
+    // The page files the index on the disk marks as still to be built.
+    static std::set<std::string> MarkedInIndex(const DesignerWeb& web)
+    {
+        std::set<std::string> marked;
+        CSiteTree reread(web.web);
+        EXPECT_EQ(reread.LoadIndex().outcome, IndexReadResult::Read);
+        for (HSITEITEM item : TreeItems(reread)) {
+            const CWebIndexPage& page = *item->GetPage();
+            if (page.m_nDirty != 0 && !page.GetHtmlFile().IsEmpty()) marked.insert(page.GetHtmlFile().str());
+        }
+        return marked;
+    }
 };
 
-// Built on one thread and on four.
-class RegenStopWorkers : public RegenStop, public ::testing::WithParamInterface<int>
+// Built on one thread and on four, with one page refused and with two.
+class RegenStopWorkers : public RegenStop,
+                         public ::testing::WithParamInterface<std::tuple<int, std::set<std::string>>>
 {
 };
 
 } // namespace
 
-// A page the run cannot put in place once it is built (its rename fails, as on a file the
-// system refuses to replace) stops the run as a full disk does: one stop naming the page and the
-// system's reason, the page keeps its old file and stays marked in the index on the disk, and no
-// build is recorded; the next run builds it. The other pages are in place.
-TEST_P(RegenStopWorkers, PageNotPutInPlaceStaysMarkedAndIsBuiltNextTime)
-{
+// Pages the run cannot put in place once they are built (their rename fails, as on a file the
+// system refuses to replace) stop the run as a full disk does: one stop naming one of them and
+// the system's reason, each keeps its old file and stays marked in the index on the disk, and no
+// build is recorded. The other pages are in place. A next run refused one of them again leaves
+// that one alone marked, and the run after it builds it.
+TEST_P(RegenStopWorkers, PagesNotPutInPlaceStayMarkedUntilARunPlacesThem)
+{
+    const int workers = std::get<0>(GetParam());
+    const std::set<std::string>& refused = std::get<1>(GetParam());
     DesignerWeb web;
     MakeStopWeb("unplaced", web);
     for (int i = 0; i < 40; ++i) {
@@ -74,18 +102,16 @@
     ASSERT_NE(body, std::string::npos);
     templateBytes.insert(body, "<p>the new footer</p>\r\n");
     ASSERT_TRUE(WriteWholeFile(templatePath, templateBytes));
-    const CString failing = web.web + "section7.html";
-    const std::string before = FileBytes(failing);
+    std::map<std::string, std::string> before;
+    for (const std::string& file : refused) before[file] = FileBytes(web.web + file.c_str());
 
     CUserResult result;
     CString error;
     {
-        SetSaveStepHook([&](SaveStep step, const std::string& fs) {
-            return step == SaveStep::Rename && fs == FsPath(failing) ? EACCES : 0;
-        });
+        RefuseToReplace(web, refused);
         CPageGenerator generator(*web.tree, web.web, web.install, "meadow");
         CStyleApplier applier(generator);
-        applier.SetWorkerCount(GetParam());
+        applier.SetWorkerCount(workers);
         result = applier.Apply(TRUE, TRUE);
         SetSaveStepHook(nullptr);
         error = applier.GetLastError();
@@ -95,9 +121,10 @@
     ASSERT_EQ(result.notices.size(), 1u);
     EXPECT_EQ(result.notices[0].kind, NoticeKind::Stop);
     EXPECT_EQ(result.Texts(), std::vector<CString>{error});
-    EXPECT_GE(error.Find("section7.html"), 0) << error.str();
+    const auto named = [&](const std::string& file) { return error.Find(file.c_str()) >= 0; };
+    EXPECT_EQ(std::count_if(refused.begin(), refused.end(), named), 1) << error.str();
     EXPECT_GE(error.Find(std::strerror(EACCES)), 0) << error.str();
-    EXPECT_TRUE(FileBytes(failing) == before);
+    for (const std::string& file : refused) EXPECT_TRUE(FileBytes(web.web + file.c_str()) == before[file]) << file;
     EXPECT_FALSE(FileExists(record)) << "a run that stopped records no build";
     EXPECT_EQ(HiddenEntries(web.web), 0);
     {
@@ -106,7 +133,7 @@
         for (HSITEITEM item : TreeItems(reread)) {
             const CWebIndexPage& page = *item->GetPage();
             if (page.GetHtmlFile().IsEmpty()) continue;
-            const bool unplaced = page.GetHtmlFile() == "section7.html";
+            const bool unplaced = refused.count(page.GetHtmlFile().str()) != 0;
             EXPECT_EQ(page.m_nDirty != 0, unplaced) << page.GetHtmlFile().str();
             if (!unplaced) {
                 EXPECT_NE(FileBytes(web.web + page.GetHtmlFile()).find("the new footer"), std::string::npos)
@@ -115,9 +142,26 @@
         }
     }
 
+    // A next run that is refused one of them again leaves that one alone marked.
+    const std::string still = *refused.rbegin();
+    {
+        RefuseToReplace(web, {still});
+        CPageGenerator generator(*web.tree, web.web, web.install, "meadow");
+        CStyleApplier applier(generator);
+        applier.SetWorkerCount(workers);
+        EXPECT_FALSE(applier.Apply(TRUE, FALSE).ok());
+        SetSaveStepHook(nullptr);
+        EXPECT_GE(applier.GetLastError().Find(still.c_str()), 0) << applier.GetLastError().str();
+    }
+    EXPECT_EQ(MarkedInIndex(web), std::set<std::string>{still});
+    EXPECT_FALSE(FileExists(record));
+
     // Leaving Build Web builds the marked page.
     EXPECT_EQ(BuildMarkedPages(web.web, web.install, "meadow", nullptr).outcome, MarkedBuildResult::Built);
-    EXPECT_NE(FileBytes(failing).find("the new footer"), std::string::npos);
+    EXPECT_TRUE(MarkedInIndex(web).empty());
+    for (const std::string& file : refused) {
+        EXPECT_NE(FileBytes(web.web + file.c_str()).find("the new footer"), std::string::npos) << file;
+    }
 }
 
 // Draws nothing: whatever asks it to show or step ends the page's build with an exception.
@@ -133,7 +177,8 @@
 
 // Whatever ends a page's build early (here the drawing of its menu images) comes back as that
 // page's failure: the run stops as on a page that cannot be saved, with one stop naming the page
-// and the reason, and the page stays marked, instead of the exception leaving the run.
+// and the reason, and the page stays marked, instead of the exception leaving the run. The next
+// run of the same applier builds it.
 TEST_F(RegenStop, PageWhoseBuildEndsEarlyStopsTheRunWithItsReason)
 {
     DesignerWeb web;
@@ -155,6 +200,30 @@
     EXPECT_GE(applier.GetLastError().Find("the drawing was refused"), 0) << applier.GetLastError().str();
     EXPECT_TRUE(applier.IsModified());
     EXPECT_NE(page->m_nDirty, 0);
+    const CString error = applier.GetLastError();
+    EXPECT_EQ(result.notices.back().Text().str(), error.str());
+    EXPECT_EQ(std::count_if(result.notices.begin(), result.notices.end(),
+                            [](const CUserNotice& notice) { return notice.kind == NoticeKind::Stop; }),
+              1);
+    // It names a page of the web, by its file or its title.
+    const std::vector<HSITEITEM> items = TreeItems(*web.tree);
+    const auto named = [&](const CString& name) { return !name.IsEmpty() && error.Find(name.c_str()) >= 0; };
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](HSITEITEM item) {
+        return named(item->GetPage()->GetHtmlFile()) || named(item->GetPage()->m_strTitle);
+    })) << error.str();
+    EXPECT_EQ(MarkedInIndex(web).count("added.html"), 1u);
+
+    // Once nothing refuses the drawing, the same applier builds the page and leaves no mark.
+    generator.SetGraphicsProgress(nullptr);
+    EXPECT_TRUE(BuiltQuietly(applier.Apply(TRUE, TRUE)));
+    EXPECT_TRUE(applier.GetLastError().IsEmpty()) << applier.GetLastError().str();
+    EXPECT_FALSE(applier.IsModified());
+    EXPECT_EQ(page->m_nDirty, 0);
+    EXPECT_TRUE(MarkedInIndex(web).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, RegenStopWorkers, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Workers, RegenStopWorkers,
+    ::testing::Combine(::testing::Values(1, 4),
+                       ::testing::Values(std::set<std::string>{"section7.html"},
+                                         std::set<std::string>{"section7.html", "section23.html"})));
